One test in the in-sight suite checks Item Settings and Movie Stats, each with and without the automation panel, by looping over the four combinations and calling the fixture's TearDown and SetUp itself between them. A fatal failure in one combination therefore keeps the later ones from running, and all four share one fixture object. The Escape check also hangs on comparing a label. Please have each combination run and report as a test of its own in the InSightTest suite, on its own fixture, with every present check kept. The old combined test name goes away.

The present test, ItemSettingsAndMovieStatsLeaveTheTransportAndTheClocksInSight, is four tests written as one. It loops over automation off and on, and inside that over a two-row Case array, so it starts the desk four times. At the end of each pass it calls TearDown() and then SetUp() by hand to get a clean program for the next pass. That is the job GoogleTest already does between tests, and doing it inside a test body has a cost.

The first cost is lost coverage after a failure. The body uses ASSERT_NO_FATAL_FAILURE, ASSERT_NE and ASSERT_TRUE, and each of them returns from the whole test function when it fails, not just from the current pass. Suppose openItemSettings returns nullptr in the first pass, with automation off. ASSERT_NE(window, nullptr) then ends the test, and Movie Stats is checked on neither desk. The report shows one failure and says nothing about the three passes that never started.

The second cost is shared state. TavroTest holds the manual clock, the scripted dialogs, the captured console and the temporary home as members, and these are constructed once per fixture object. SetUp probably resets much of what matters, but that still has to be checked, and a test should not depend on it. The fourth pass also ends with a SetUp() that serves no further pass; it is there only so that the framework's own TearDown finds something to tear down.

The third awkward point is how the Escape check is chosen. The body compares c.window with std::string("Movie Stats"), so a label that also feeds the SCOPED_TRACE text decides whether a check runs. If somebody rewords that entry to "Movie stats", the comparison is false, the Escape press is skipped and the test still passes. A check should not vanish because a message was reworded.

I want the four combinations to be four TEST_F tests. The part they have in common goes into a protected member of InSightTest, opensInSight, which takes the function that opens the window and the automation flag. It starts the desk, opens the window, waits for it to be placed, and makes the same two position checks as today. Because it uses fatal assertions it has to return void, so it leaves the window in a QPointer member, opened, for a test that has more to ask.

The obvious alternative is a value-parameterized test, and I decide against it for two reasons. INSTANTIATE_TEST_SUITE_P stands at namespace scope, while openItemSettings and openMovieStats are protected members of StationFixture, so the parameter list could not name them without widening their access. An instantiation also normally puts a prefix before the suite name. This suite runs on several screens, probably picked out by a name filter, and a filter on InSightTest could then miss the cases without any error. Plain TEST_F tests keep the suite name as it is.

With automation and the opener as arguments, the Case struct has no use left, and neither does std::function, so the <functional> include goes with it. Both openers are static members with the same signature, so a plain function pointer, QWidget *(*)(Window1 &), is enough. The tests take the addresses with &openItemSettings and &openMovieStats just as the array does now, from a class derived from the fixture, so access is unchanged.

The two Movie Stats tests carry the Escape check themselves. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside opensInSight returns only from that function, and without the wrapper the test would go on to press a key on a window that may be null. The Item Settings tests do nothing after the call, so they need no wrapper. The expectation still accepts either outcome of Escape, a window that is deleted or one that is merely hidden, which is why opened is a QPointer and not a raw pointer.

Take Movie Stats with the automation panel as an example. Today it is the fourth pass, reached only if the three before it get through their fatal assertions, and a failure is told apart by the trace "Movie Stats, automation on". Afterwards it is MovieStatsLeavesThemInSightWithTheAutomationPanel, which calls opensInSight(&openMovieStats, true) on a fixture of its own. The test name says which window and which desk failed, so the SCOPED_TRACE is no longer needed.

The screen-size condition has to survive exactly. On the 800 x 800 offscreen screen, screen.width() >= 1280 is false, so leavesInSight is not asked, while screen.contains(window->frameGeometry()) is still expected. On a 1280 x 800 available area both comparisons hold and both checks run. On a screen of that size with a desktop panel the available height could drop below 800 and skip the second check, which is also what happens now, and I leave that bound alone.

What the result has to pin down is the same set of facts as before: four openings, each whole on the screen and in sight where the screen has room, and Escape closing Movie Stats on both desks. The comment above the test describes exactly that and stays true for the four tests that follow it. The one thing a user of the suite notices is the names: anything that selects the old combined test by its full name has to use the new ones.

@@ -10,8 +10,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 // Windows the operator opens from the main window, on whatever screen the station has (the suite
 // runs these on screens of 1920 x 1080, 1600 x 1000 and 1280 x 800 under openbox): they leave the
@@ -20,52 +18,59 @@
 class InSightTest : public StationFixture
 {
 protected:
+    // Starts the desk, with the automation panel or without, opens a window on it with open and
+    // checks where it stands. The window is then in opened.
+    void opensInSight(QWidget *(*open)(Window1 &), bool automation)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTheDesk(automation));
+        Window1 &w = Window1::get();
+        QWidget *window = open(w);
+        ASSERT_NE(window, nullptr);
+        opened = window;
+        ASSERT_TRUE(waitUntilPlaced(window));
+        const QRect screen = window->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(window->frameGeometry()))
+            << describe(window->frameGeometry()) << " on " << describe(screen);
+        // A screen smaller than a station's (the offscreen platform's 800 x 800) has no room.
+        if (screen.width() >= 1280 && screen.height() >= 800) {
+            EXPECT_TRUE(leavesInSight(window->frameGeometry(), w, screen));
+        }
+    }
+
+    QPointer<QWidget> opened;
+
     static bool underAWindowManager()
     {
         return QGuiApplication::platformName() == QLatin1String("xcb");
     }
 };
 
-struct Case
-{
-    const char *window;
-    std::function<QWidget *(Window1 &)> open;
-};
-
 // Item Settings and Movie Stats open over none of the transport, and over as few of the clocks,
 // then of the menus (a click meant for "File" does not land in them), then of the list's buttons,
 // as the screen allows; whole on the screen, with the automation panel or without. Movie Stats
 // closes on Escape.
-TEST_F(InSightTest, ItemSettingsAndMovieStatsLeaveTheTransportAndTheClocksInSight)
+TEST_F(InSightTest, ItemSettingsLeavesTheTransportAndTheClocksInSight)
 {
-    const Case cases[] = {
-        {"Item Settings", &openItemSettings},
-        {"Movie Stats", &openMovieStats},
-    };
-    for (const bool automation : {false, true}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.window) + (automation ? ", automation on" : ""));
-            ASSERT_NO_FATAL_FAILURE(startTheDesk(automation));
-            Window1 &w = Window1::get();
-            QWidget *window = c.open(w);
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(waitUntilPlaced(window));
-            const QRect screen = window->screen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(window->frameGeometry()))
-                << describe(window->frameGeometry()) << " on " << describe(screen);
-            // A screen smaller than a station's (the offscreen platform's 800 x 800) has no room.
-            if (screen.width() >= 1280 && screen.height() >= 800) {
-                EXPECT_TRUE(leavesInSight(window->frameGeometry(), w, screen));
-            }
-            if (c.window == std::string("Movie Stats")) {
-                const QPointer<QWidget> open = window;
-                press(window, Qt::Key_Escape);
-                EXPECT_TRUE(!open || !open->isVisible()) << "Escape closes it";
-            }
-            TearDown();
-            SetUp();
-        }
-    }
+    opensInSight(&openItemSettings, false);
+}
+
+TEST_F(InSightTest, ItemSettingsLeavesThemInSightWithTheAutomationPanel)
+{
+    opensInSight(&openItemSettings, true);
+}
+
+TEST_F(InSightTest, MovieStatsLeavesTheTransportAndTheClocksInSight)
+{
+    ASSERT_NO_FATAL_FAILURE(opensInSight(&openMovieStats, false));
+    press(opened, Qt::Key_Escape);
+    EXPECT_TRUE(!opened || !opened->isVisible()) << "Escape closes it";
+}
+
+TEST_F(InSightTest, MovieStatsLeavesThemInSightWithTheAutomationPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(opensInSight(&openMovieStats, true));
+    press(opened, Qt::Key_Escape);
+    EXPECT_TRUE(!opened || !opened->isVisible()) << "Escape closes it";
 }
 
 // About, chosen from the menu, stays over the main window when the operator clicks there (the
